FindCrossings returns only its crossings. When one looks wrong, or a search prices too many energies, nothing shows how the range was divided, why some energies were priced one by one, or where a whole stretch was assigned to one bill.

While the environment variable TORVE_TRACE_CROSSINGS is set, each FindCrossings call should describe its search on the standard log stream: the stretches, the reason for pricing or the bill favoured, and the crossings. It should also warn when a spot check inside a stretch assigned to one bill contradicts that choice. Returned crossings must stay the same, and an unset variable must mean no output.

FindCrossings hands the builder's regions to CrossingWalk and returns walk.crossings. A Region holds a span, a priced flag and the cheaper bill, and all of that is lost when the function returns. If a caller gets an unexpected crossing, or a search is slow, the result gives no hint of which stretch is responsible. The search is fast because it skips most energies, so the skipped ones are exactly what someone debugging it needs to see.

The regions already hold most of the explanation. The one missing fact is why a region is priced. The same Priced helper takes windows where a minimum bill may switch as well as spans where the two totals nearly tie, and afterwards the two kinds look identical. Someone investigating a slow search needs to tell them apart, because a wide minimum-bill window points at the margin while a wide tie window points at two nearly parallel bills or a generous noise value.

I therefore give Region a reason, which Priced stores next to the flag. The minimum-bill windows and the near-tie spans pass their own text. The default text, "short stretch", covers stretches too small to be worth dividing, which should be what the remaining Priced calls handle; that is worth checking. Known regions leave the reason null, and the description reads it only when region.priced is true, so the null pointer never reaches the stream.

The description belongs in RegionBuilder, because that class owns the regions, both curves, the tie bound and the Difference helper. A Describe method prints one line per region and then the total number of energies priced one by one, with the bound. Doing this in CrossingWalk would be worse: the walk also handles a plain list of energies and has no notion of why a region exists.

For the switch I choose an environment variable read inside FindCrossings. Another parameter or a logger argument would alter the function's interface, and compare/break_even.cpp calls it with just two curves and an energy limit. A compile-time macro would need a rebuild just to look at one search. Reading the variable once per call costs little next to pricing bills, and it lets a test set it around a single call. Any value turns the trace on, including an empty one, because the check only asks whether the variable exists.

Take a stretch from 0 to 1000 kWh where the first bill less the second is 500 cents at 0 and minus 1500 at 1000, and suppose near comes out as 248 to 252. Today the builder records 0 to 247 as second cheaper, 248 to 252 as priced, and 253 to 1000 as first cheaper, and nobody learns this. With the variable set, those become three lines. The middle one reads "248..252 kWh: priced one by one, totals near a tie", and if this is the whole search, the total line counts 5 energies. If the totals are equal at 250 and the first bill is lower from 251, the trace ends with a crossing at 251 kWh that names the first bill.

A listing alone still misses the hardest case, which is a known region that is simply wrong. The search relies on each curve keeping one formula within a piece and staying linear up to its stated noise. If a curve breaks either promise, a known region can hide a real change of the cheaper bill, and its line in the listing would look perfectly healthy. So the trace also prices the middle of each known region and compares it with what the region claims.

Suppose a region from 0 to 1000 is recorded as first cheaper because the difference is minus 300 cents at both ends, but the curves bulge and the difference at 500 is 40. Today the walk takes kFirst for the whole region without complaint. Under the trace, that line ends with "WARNING: first less second is 40 cents at 500 kWh". A difference of exactly 0 also warns, because a region is only declared known when its line stays clear of zero by more than the bound. A separate warning appears when either curve's formula number at the middle differs from the one at the region's start, which would mean the number went up and came back.

One middle energy is a spot check, not a proof. A narrow bulge elsewhere in the region still passes, and in a region of one or two energies the middle is the start itself, so the formula comparison cannot fail there. Pricing more energies would drift towards what ScanCrossings already does as the full reference. One sample per region keeps the trace cheap enough to leave on while reproducing a problem, and it lands far from the ends, where a mistaken straight line is likely to be furthest off.

The warnings only add text. They do not correct the region or touch the walk, which has already finished when the trace is written. Repairing the result under the trace would make a traced run return different crossings from an ordinary one, and that would defeat the purpose. The extra pricing happens only while the variable is set, so an ordinary call makes the same curve calls as before.

I build the whole text in a std::ostringstream and send it to std::clog in one insertion, followed by a flush. Searches running in parallel should then rarely mix their lines, and a crash soon afterwards does not lose the trace. The difference is cast to std::int64_t before printing, because the default format for a double would turn a large cent amount into scientific notation. A search without any crossing says so explicitly, so that an empty ending is not mistaken for truncated output.

Existing comparisons between FindCrossings and ScanCrossings should pass unchanged. A new test should run one pair of curves with the variable unset and then set, expect equal crossings, and capture std::clog to check that the first run writes nothing. A second test should use a curve that bulges beyond its stated noise in the middle of a long stretch, and expect the cents warning to name that energy.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace torve {
 
 namespace {
+
+// While this environment variable is set, to any value, FindCrossings describes
+// each search on std::clog. The crossings it returns do not depend on it.
+constexpr const char* kTraceVariable = "TORVE_TRACE_CROSSINGS";
 
 // How far a minimum-bill margin may stray from a straight line, in dollars: the
 // method subtotal's cent roundings, with room to spare.
@@ -30,6 +37,7 @@
   Span span;
   bool priced;
   Cheaper cheaper;
+  const char* reason = nullptr;  // why it is priced, for the trace; null when known
 };
 
 // Where a value that is linear up to bound between (c, vc) and (e, ve) may lie
@@ -108,7 +116,7 @@
       if (window.hi < cursor) continue;
       if (window.lo > cursor) AddLinear({cursor, window.lo - 1});
       const Energy from = std::max(cursor, window.lo);
-      Priced({from, window.hi});
+      Priced({from, window.hi}, "minimum bill may switch");
       cursor = window.hi + 1;
     }
     if (cursor <= piece.hi) AddLinear({cursor, piece.hi});
@@ -116,7 +124,41 @@
 
   const std::vector<Region>& regions() const { return regions_; }
 
+  // Writes each region with the reason for pricing it or the bill it favours.
+  void Describe(std::ostream& out) const {
+    Energy priced = 0;
+    for (const Region& region : regions_) {
+      out << "  " << region.span.lo << ".." << region.span.hi << " kWh: ";
+      if (region.priced) {
+        priced += region.span.hi - region.span.lo + 1;
+        out << "priced one by one, " << region.reason;
+      } else {
+        out << (region.cheaper == Cheaper::kFirst ? "first" : "second") << " bill cheaper";
+        WarnAtMiddle(region, out);
+      }
+      out << '\n';
+    }
+    out << "  total priced one by one: " << priced << ", tie bound: " << bound_ << " cents\n";
+  }
+
  private:
+  // The search trusts one answer for the whole of a known region, so a curve
+  // that breaks the promises of BillCurve goes unnoticed there. Prices the
+  // middle of the region and warns when it contradicts them.
+  void WarnAtMiddle(const Region& region, std::ostream& out) const {
+    const Energy lo = region.span.lo;
+    const Energy middle = lo + (region.span.hi - lo) / 2;
+    if (At(first_, middle).formula != At(first_, lo).formula ||
+        At(second_, middle).formula != At(second_, lo).formula) {
+      out << ", WARNING: formula at " << middle << " kWh differs from " << lo << " kWh";
+    }
+    const double difference = Difference(middle);
+    if (difference == 0 || SignOf(difference) != region.cheaper) {
+      out << ", WARNING: first less second is " << static_cast<std::int64_t>(difference)
+          << " cents at " << middle << " kWh";
+    }
+  }
+
   // Where the minimum bill may start or stop applying inside the piece.
   static void AddMinimumBillSwitch(Span piece, const BillPoint& lo, const BillPoint& hi,
                                    std::vector<Span>& switches) {
@@ -140,7 +182,7 @@
       return;
     }
     if (near.lo > stretch.lo) Known({stretch.lo, near.lo - 1}, SignOf(lo));
-    Priced(near);
+    Priced(near, "totals near a tie");
     if (near.hi < stretch.hi) Known({near.hi + 1, stretch.hi}, SignOf(hi));
   }
 
@@ -148,7 +190,10 @@
     return static_cast<double>(At(first_, energy).payableCents - At(second_, energy).payableCents);
   }
 
-  void Priced(Span span) { regions_.push_back({span, true, Cheaper::kUnknown}); }
+  // The reason only feeds the trace; most often the span is too short to divide.
+  void Priced(Span span, const char* reason = "short stretch") {
+    regions_.push_back({span, true, Cheaper::kUnknown, reason});
+  }
   void Known(Span span, Cheaper cheaper) { regions_.push_back({span, false, cheaper}); }
 
   const BillCurve& first_;
@@ -210,6 +255,19 @@
   }
   CrossingWalk walk(first, second);
   for (const Region& region : builder.regions()) walk.Walk(region);
+
+  if (std::getenv(kTraceVariable) != nullptr) {
+    std::ostringstream trace;  // written in one go, to keep parallel searches apart
+    trace << "crossing search: 0.." << last << " kWh, pieces: " << starts.size()
+          << ", noise: " << first.noiseCents << " and " << second.noiseCents << " cents\n";
+    builder.Describe(trace);
+    for (const Crossing& crossing : walk.crossings) {
+      trace << "  crossing at " << crossing.energyKwh << " kWh: "
+            << (crossing.secondCheaperFrom ? "second" : "first") << " bill cheaper from there\n";
+    }
+    if (walk.crossings.empty()) trace << "  no crossings\n";
+    std::clog << trace.str() << std::flush;
+  }
   return walk.crossings;
 }
 
